The track database backup and restore dialogs always open without a starting folder, and the backup dialog proposes no file name. Operators who keep their copies in one place must browse there and type a name each time, which invites inconsistent names.

Both dialogs should open in the folder of the last database backup or restore that succeeded since the program started, provided that the folder still exists. The backup dialog should propose today's date as yyyy-MM-dd, with a number added if that folder already holds a .db copy of that name.

The two database commands get their file through `databaseCommandFile`. In both branches it fills the dialog request with a filter, the extension `db` and two empty `QString()` values, which stand for the starting folder and the proposed name. The comment there says outright that neither dialog starts in a remembered folder. The cause of the inconvenience is therefore simply that nothing is ever supplied for those two fields.

The settings commands already behave better. The comment at the top says that the backup folder passed in is updated after a settings backup succeeds or a restore restarts, so that the next dialog opens there. The database commands deserve the same rule, because a user who makes copies regularly probably uses the same folder each time.

The settings commands receive their folder as a reference to a profile value. The database commands are called with the shell environment alone, and their signatures are declared in a header that I want to leave as it is. Sharing the settings folder is not possible without a new parameter, and it would also mix two kinds of copies that users may well keep apart. I therefore keep a separate `LastDatabaseFolder` in the anonymous namespace. It lasts until the program ends, which is less than a stored setting offers, but it needs no new profile key. The commands run on the main thread only, so a plain variable is enough.

One folder serves both commands. Someone who has just made a copy and then wants to restore it should land in the same place, and the reverse holds as well. Two separate variables would make the first restore after a backup start from nowhere again.

The folder should change only when the operation worked. Both commands finish in `databaseCommandEnd`, which already receives the outcome as `AOk`, so that is the natural single place to store it. The function needs the chosen file as an extra argument, and each command passes `fn`. It stores the folder before the closing message. When `AOk` is false the variable keeps its earlier value, so a failed attempt on a full or read-only drive does not redirect the next dialog. A cancelled dialog never gets that far, because `databaseCommandFile` returns `nullptr` for an empty file name.

A remembered folder can disappear while the program runs, for example when a removable drive is pulled out. `databaseDialogFolder` therefore checks that the path is still a directory and otherwise returns an empty string, which leaves the choice to the dialog as today. An empty path is no directory either, so the same test covers the state before the first success. I do not clear the variable in that case, so the folder is used again once the drive is back. The price is one file system query before each dialog, which could be slow for an unreachable network share, but the dialog would probably run into the same delay.

For the name I reuse `SettingsBackupName`, which formats a date as yyyy-MM-dd, so both kinds of backup are named alike and sort by date. It is passed without an extension, because the request carries `db` separately. The settings command gets the station's date from its caller, whereas the database command receives no date. I use `NowDateTime()`, the local wall clock. If the station clock is set apart from the computer's clock, the two names could differ around midnight. That is acceptable for a proposal that the user can overwrite.

A plain date has one weakness: the second backup of a day would propose the name of the first, and accepting it leads to the overwrite question. `databaseBackupName` therefore looks into the folder and tries " (2)", " (3)" and so on until no `.db` file of that name exists. The loop ends because a folder holds a finite number of files. Without a known folder it proposes the plain date, since the dialog's own starting place is not known to this code. The save dialog still asks before overwriting in that case.

As an example, take 31 May 2024 and a user who keeps copies in /srv/copies. Under the present lines the save request has an empty folder and an empty name, however often the command has run. Under the new lines the first request has an empty folder and the name "2024-05-31". If the user saves to /srv/copies/2024-05-31.db and the backup succeeds, the next save request carries the folder "/srv/copies" and the name "2024-05-31 (2)". A restore request at that point carries "/srv/copies" and still no name.

If that first backup fails instead, the next request is again an empty folder with "2024-05-31". If a copy in /srv/copies succeeded earlier and a later one to another drive fails, the dialog still opens in /srv/copies.

The filters, the closing texts, the icons and the returned results stay the same, and the order of checks in `databaseCommandFile` is not touched. The callers pass just the shell environment to these commands, so they compile unchanged and simply see better filled dialogs. The comment that denies a remembered folder becomes false and has to be rewritten, and the one at the top should mention the second folder and how long it lasts.

Tests should record the dialog requests. They should pin down that a successful backup sets the folder for the next save and open requests, that a failed one leaves it alone, and that a deleted folder gives an empty one. They should also check that an existing copy of today's date yields " (2)". Because the folder lives for the whole process, a test must not assume that it starts empty after another test in the same program has succeeded. Comparing with the current date also needs care around midnight, so a test should read the date before and after the call.

@@ -3,7 +3,9 @@
  * profile reset commands. Each command checks the needed right, asks for a file or a confirmation,
  * then calls the settings-backup or track-database module. It reports the outcome as a
  * TShellResult. The backup folder passed in is updated only after a settings backup succeeds or a
- * restore restarts, so the next dialog opens there.
+ * settings restore restarts, so the next dialog opens there. The two database dialogs share a folder
+ * of their own, which is kept here until the program ends; only a database backup or restore that
+ * succeeded changes it. A database backup also proposes a dated file name.
  */
 #include "mainwindow/shell/shell_commands.h"
 
@@ -13,6 +15,7 @@
 #include "services/library/library_commands.h"
 #include "player/backup/settings_backup.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace orvanta {
@@ -26,6 +29,36 @@
 QString folderOf(const QString &AFileName)
 {
     return QFileInfo(AFileName).absolutePath();
+}
+
+// The extension of a track database copy, without the dot as the dialogs take it.
+const QString DatabaseExt = QStringLiteral("db");
+
+// The folder of the last database backup or restore that succeeded, shared by both commands; empty
+// until then. It lasts until the program ends, as no setting holds it. Main thread only, like the
+// commands.
+QString LastDatabaseFolder;
+
+// Where the database dialogs start: the remembered folder, or empty for the dialog's own choice when
+// there is none yet or when it no longer exists, such as on a removed drive.
+QString databaseDialogFolder()
+{
+    return QFileInfo(LastDatabaseFolder).isDir() ? LastDatabaseFolder : QString();
+}
+
+// The name a database backup proposes: today's date in the form of the settings backup's name, followed
+// by " (2)", " (3)" and so on while AFolder already holds a copy of that name. An empty AFolder gives
+// the plain date, as the folder the dialog chooses itself is not known here.
+QString databaseBackupName(const QString &AFolder)
+{
+    const QString date = SettingsBackupName(NowDateTime());
+    if (AFolder.isEmpty())
+        return date;
+    const QDir folder(AFolder);
+    QString name = date;
+    for (int n = 2; folder.exists(name + QLatin1Char('.') + DatabaseExt); ++n)
+        name = QStringLiteral("%1 (%2)").arg(date).arg(n);
+    return name;
 }
 
 // The track database module, or nullptr when there is none.
@@ -127,17 +160,26 @@
     ILibraryCommands *db = trackDatabase();
     if (!db)
         return nullptr;
-    // Saving asks for a new db file and restoring asks for an existing one; neither dialog starts
-    // in a remembered folder.
-    AFile = ASave ? AEnv.SaveFile({QStringLiteral("Database Files|*.db"), QStringLiteral("db"), QString(), QString()})
-                  : AEnv.OpenFile({QStringLiteral("Database file|*.db"), QStringLiteral("db"), QString(), QString()});
+    // Saving asks for a new db file under a proposed name and restoring asks for an existing one. Both
+    // dialogs start in the folder of the last database backup or restore that succeeded.
+    const QString folder = databaseDialogFolder();
+    if (ASave)
+        AFile = AEnv.SaveFile({QStringLiteral("Database Files|*.db"), DatabaseExt, folder,
+                               databaseBackupName(folder)});
+    else
+        AFile = AEnv.OpenFile({QStringLiteral("Database file|*.db"), DatabaseExt, folder, QString()});
     AResult = TShellResult::Cancelled;
     return AFile.isEmpty() ? nullptr : db;
 }
 
-// The closing message: AOk's text with the information icon, else the other with the error icon.
-TShellResult databaseCommandEnd(bool AOk, const QString &ACaption, const QString &AOkText, const QString &AFailText)
-{
+// The end both database commands share: when AOk, AFile's folder is remembered for the next dialog. Then
+// the closing message: AOk's text with the information icon, else the other with the error icon.
+TShellResult databaseCommandEnd(bool AOk, const QString &AFile, const QString &ACaption, const QString &AOkText,
+                                const QString &AFailText)
+{
+    // A failed command keeps the folder of the last one that succeeded.
+    if (AOk)
+        LastDatabaseFolder = folderOf(AFile);
     MyMessageBox(AOk ? AOkText : AFailText, ACaption, AOk ? MB_ICONINFORMATION : MB_ICONERROR);
     return AOk ? TShellResult::Done : TShellResult::Failed;
 }
@@ -153,7 +195,7 @@
         return result;
     // The copy is written beside the file and renamed over it: an older backup of that name stays until the
     // new one is whole.
-    return databaseCommandEnd(db->DatabaseBackup(fn, error), QStringLiteral("Database backup"),
+    return databaseCommandEnd(db->DatabaseBackup(fn, error), fn, QStringLiteral("Database backup"),
                               QStringLiteral("Backup created successfully."), QStringLiteral("Unable to create backup."));
 }
 
@@ -169,7 +211,7 @@
                                     "database contents."),
                      QStringLiteral("Database"), MB_YESNO | MB_ICONWARNING) != IDYES)
         return TShellResult::Cancelled;
-    return databaseCommandEnd(db->DatabaseRestore(fn, error), QStringLiteral("Database"),
+    return databaseCommandEnd(db->DatabaseRestore(fn, error), fn, QStringLiteral("Database"),
                               QStringLiteral("Database successfull restored."),
                               QStringLiteral("An error occurred. Backup can not be restored."));
 }
